The tests that play a pulse over time look almost entirely at the graph value. The AC code, which is what the instrument actually receives, is checked at a moving play time only for an undelayed pulse that stands upside down. A lookup that delayed or repeated the graph but not the code would go unnoticed. Please have the upright pulse, the period, rate and offset tests, and the tests with NaN, infinite or huge times, cover the AC code too. Also cover a delayed pulse that stands upside down. Existing checks must stay as strict as they are.

`LookUp` returns three outputs for a play time: the DC code, the AC code and the graph value. Apart from the one with the pulse upside down, the tests that move through a pulse read only `.pulse` from the result and discard the rest. The graph value is for display, whereas the codes go to the instrument, so the discarded outputs are the more important ones.

The offset test shows the gap most clearly. It looks up 0.35005 s with an offset of 0.2 s and expects a graph value of 10.0. If the lookup took the offset off the time for the graph value but read the AC code at the undelayed 0.35005 s, the present line would still pass. The instrument would then play a pulse that is not delayed at all while the graph shows one that is.

The expected codes follow from the default scale, on which 30 mV is 4095 and fractions of a code are cut. The 10 mV peak gives 1365 and the 0 mV start gives 0. At 360 ms the pulse has 5.6 mV, which is 764.4 and therefore 764, and at 460 ms it has 6.4 mV, which is 873.6 and therefore 873. The last two lie well away from a whole number, so floating-point rounding inside the formula cannot tip them over, and they also confirm that a moving pulse is cut and not rounded.

As an example, the lookup at 0.36005 s is compared with 5.6 today, and any AC code at all is accepted. Afterwards the same lookup has to give 5.6 and 764. For 0.35005 s with the 0.2 s offset, the accepted result goes from 10.0 with any code to 10.0 with 1365.

I want one helper that takes the play time, the channel, both expected values and an optional offset. The existing code helper reads at time 0.0 and expects a DC code as well. Stretching it to cover time, offset and graph value would make its calls harder to read, so a second small helper, `ExpectPulse`, is the better choice. It makes a single lookup and compares both outputs of that one call, and its failure messages carry the time and the offset, because a line number inside a helper says little about which call failed.

I leave the DC code out of `ExpectPulse`. Whether the DC level that is set is the bottom or the top of the pulse is a setting of the program, so a fixed DC number in these tests would rest on something they do not set up. The AC code has no such dependency here.

The test at 0.8 Hz walks through 4 s of play time in steps of 7 samples and compares each graph value with the channel's AC table. Computing a code for each table value in the test would repeat the library's formula, and it could disagree by one code wherever the product is a whole number. Instead I compare both codes with those at the same index in the first period. For `i` = 12502 the index is 2, so the codes at 1.25025 s must equal those at 0.00025 s. The DC code can take part here, since the comparison needs no absolute level. In the first period this compares a lookup with itself, so the check only gains strength from sample 12500 on, and the absolute codes are pinned by the other tests.

The 3 Hz test exists because 3333 samples are slightly shorter than a third of a second. It checks just after the start of a cycle and just before its end, where the graph value is 10.0 and 0.0. The codes there are 1365 and 0, so a code that drifted against the graph over 2900 cycles would now fail. The present lines print the cycle number on failure, and I keep that with `SCOPED_TRACE`, because the helper's own messages carry the play time and the offset but not the cycle.

For the offset I also add two points on the falling and second rising part of the pulse. With 0.2 s taken off, 0.56005 s lands on 5.6 mV, and with an offset of -0.1 s, 0.36005 s lands on 6.4 mV. The peak alone could be matched by a neighbouring sample of the same height, whereas these points are more specific. The test with offsets of 0.8 s and 5.0 s at 5 Hz needs only its peak code, which is again 1365.

A delayed pulse that stands upside down deserves its own test, because its code and its graph value run in opposite directions. With an offset of 0.2 s, the start at 0.20005 s must give 0.0 and 1365, and the peak at 0.35005 s must give 10.0 and 0. A further point at 1.35005 s lands on the peak one period later. If only one of the two outputs were delayed, at least one of these pairs would break.

The test with NaN, infinite and huge times cannot say which sample is chosen, so it stays with bounds. Today it only requires that the graph value is not negative. Any sample of this pulse lies between 0 and 10 mV, so I add the upper bound of 10.0 and require an AC code of at most 1365. Since `LookUp` starts the code at 0xEEEE, a code that is never written would fail that bound. Its comment speaks only of the lower limit of the graph value and has to be widened with the checks.

None of this needs a new include, because the helper and the loops use only `LookUp`, `PpgSample` and Google Test macros. Each existing comparison survives with the same expected value, either inside the helper or in the loop, so no test becomes weaker. The expectations rest on the default scale, on which the tests that set no range of their own probably already rely.

@@ -33,6 +33,15 @@
     const PpgSample sample = LookUp(0.0, led);
     EXPECT_EQ(sample.dc, dc);
     EXPECT_EQ(sample.ac, ac);
+}
+
+// The graph value and the AC code of one play time, both from the same lookup: the graph must show
+// what the instrument is sent.
+void ExpectPulse(double t, int led, double pulse, unsigned ac, double offset = 0.0)
+{
+    const PpgSample sample = LookUp(t, led, offset);
+    EXPECT_EQ(sample.pulse, pulse) << "at " << t << " s, offset " << offset << " s";
+    EXPECT_EQ(sample.ac, ac) << "at " << t << " s, offset " << offset << " s";
 }
 }  // namespace
 
@@ -169,10 +178,12 @@
     ASSERT_GT(VRAXSetPPGStandardWaveform(0, 3, 1, 0, 1.0, 1000, 10), 0);
     // Shape 3 at 1 Hz starts at 0, peaks at 150 ms and has 5.6 and 6.4 mV at 360 and 460 ms; each
     // time lies in the middle of a 0.1 ms sample.
-    EXPECT_EQ(LookUp(0.00005, 0).pulse, 0.0);
-    EXPECT_EQ(LookUp(0.15005, 0).pulse, 10.0);
-    EXPECT_EQ(LookUp(0.36005, 0).pulse, 5.6);
-    EXPECT_EQ(LookUp(0.46005, 0).pulse, 6.4);
+    // The AC code is the same value on the default scale of 4095 for 30 mV, cut: 10 mV give 1365,
+    // 5.6 mV 764.4 and 6.4 mV 873.6.
+    ExpectPulse(0.00005, 0, 0.0, 0);
+    ExpectPulse(0.15005, 0, 10.0, 1365);
+    ExpectPulse(0.36005, 0, 5.6, 764);
+    ExpectPulse(0.46005, 0, 6.4, 873);
 }
 
 TEST(PulseValue, OfAPulseUpsideDownIsUprightAgain)
@@ -196,7 +207,13 @@
         // At 0.8 Hz the period is 12500 samples; over 4 s each time in the middle of sample i must
         // read sample i modulo that length.
         const double t = (i + 0.5) / 10000.0;
-        ASSERT_EQ(LookUp(t, 1).pulse, samples[static_cast<std::size_t>(i) % 12500] / 1000.0) << i;
+        const int index = i % 12500;
+        const PpgSample sample = LookUp(t, 1);
+        ASSERT_EQ(sample.pulse, samples[static_cast<std::size_t>(index)] / 1000.0) << i;
+        // The codes follow the same index, so every later period repeats those of the first.
+        const PpgSample first = LookUp((index + 0.5) / 10000.0, 1);
+        ASSERT_EQ(sample.dc, first.dc) << i;
+        ASSERT_EQ(sample.ac, first.ac) << i;
     }
 }
 
@@ -207,8 +224,9 @@
     // 3333 samples last 0.3333 s, 0.0000333 s short of 1 / 3 s; over 2900 cycles that would add up
     // to about 0.097 s, far past the 0.1 ms margin of each check.
     for (int cycle = 0; cycle < 3000; cycle += 100) {
-        EXPECT_EQ(LookUp(cycle / 3.0 + 0.0001, 1).pulse, 10.0) << cycle;
-        EXPECT_EQ(LookUp((cycle + 1) / 3.0 - 0.0001, 1).pulse, 0.0) << cycle;
+        SCOPED_TRACE(cycle);
+        ExpectPulse(cycle / 3.0 + 0.0001, 1, 10.0, 1365);
+        ExpectPulse((cycle + 1) / 3.0 - 0.0001, 1, 0.0, 0);
     }
 }
 
@@ -217,8 +235,21 @@
     ASSERT_GT(VRAXSetPPGStandardWaveform(0, 3, 1, 0, 1.0, 1000, 10), 0);
     // The offset is taken off the time: 0.35005 - 0.2 and 0.05005 + 0.1 both land on the 150 ms
     // peak.
-    EXPECT_EQ(LookUp(0.35005, 0, 0.2).pulse, 10.0);
-    EXPECT_EQ(LookUp(0.05005, 0, -0.1).pulse, 10.0);
+    ExpectPulse(0.35005, 0, 10.0, 1365, 0.2);
+    ExpectPulse(0.05005, 0, 10.0, 1365, -0.1);
+    // Beside the peak: 360 ms with 5.6 mV and 460 ms with 6.4 mV.
+    ExpectPulse(0.56005, 0, 5.6, 764, 0.2);
+    ExpectPulse(0.36005, 0, 6.4, 873, -0.1);
+}
+
+TEST(Lookup, DelaysTheCodeOfAPulseUpsideDownWithItsGraph)
+{
+    ASSERT_GT(VRAXSetPPGStandardWaveform(0, 3, 1, 1, 1.0, 1000, 10), 0);
+    // The code runs against the graph value: 1365 at the delayed start and 0 at the delayed peak,
+    // also one period later.
+    ExpectPulse(0.20005, 0, 0.0, 1365, 0.2);
+    ExpectPulse(0.35005, 0, 10.0, 0, 0.2);
+    ExpectPulse(1.35005, 0, 10.0, 0, 0.2);
 }
 
 // A slow beat may delay a fast pulse by more than its period.
@@ -227,8 +258,8 @@
     ASSERT_EQ(VRAXSetPPGStandardWaveform(0, 3, 1, 0, 5.0, 1000, 10), 2000);
     // At 5 Hz the peak is at 30 ms; offsets of 0.8 s and 5.0 s are 4 and 25 whole periods, so both
     // land on it.
-    EXPECT_EQ(LookUp(0.03005, 0, 0.8).pulse, 10.0);
-    EXPECT_EQ(LookUp(0.03005, 0, 5.0).pulse, 10.0);
+    ExpectPulse(0.03005, 0, 10.0, 1365, 0.8);
+    ExpectPulse(0.03005, 0, 10.0, 1365, 5.0);
 }
 
 TEST(Lookup, OfNoTimeStaysInTheTable)
@@ -236,9 +267,12 @@
     ASSERT_GT(VRAXSetPPGStandardWaveform(0, 3, 1, 0, 1.0, 1000, 10), 0);
     const double infinity = std::numeric_limits<double>::infinity();
     // NaN, infinite and huge times or offsets must still map to a sample, whose graph value is
-    // never below 0.
+    // between 0 and the 10 mV of the pulse and whose AC code is at most the 1365 of 10 mV.
     for (const double t : {std::nan(""), infinity, -infinity, 1e300, -1e300}) {
-        EXPECT_GE(LookUp(t, 0).pulse, 0.0);
-        EXPECT_GE(LookUp(1.0, 0, t).pulse, 0.0);
-    }
-}
+        for (const PpgSample& sample : {LookUp(t, 0), LookUp(1.0, 0, t)}) {
+            EXPECT_GE(sample.pulse, 0.0) << t;
+            EXPECT_LE(sample.pulse, 10.0) << t;
+            EXPECT_LE(sample.ac, 1365u) << t;
+        }
+    }
+}
